The signer test checks the certificate text returned for a verified message only by its length. Another certificate of equal size, or garbled Base64, would therefore pass. Hosts base their trust decision on this certificate, so the test should confirm that the text is exactly the signing certificate.

The only check on `base64` in this test is `EXPECT_EQ(base64.size(), (der.size() + 2) / 3 * 4)`. That shows the text has the right number of characters for Base64 without line breaks, but not which bytes they encode. `CCmsSigner` leaves the trust decision to the caller, and the certificate is one of the things the caller decides on. A wrong certificate of the same size should therefore fail here.

Small inputs show the gap. If `der` were the three bytes 0x30 0x82 0x01, the right text would be "MIIB", while 0x30 0x82 0x02 encodes to "MIIC". Both have four characters, so the present check accepts either one. Comparing against the encoding of `der` accepts only "MIIB". With a fourth byte 0x0A the expected text becomes "MIIBCg==", so padding is compared as well.

I encode `der` and compare strings rather than decode the returned text. A decoder has to decide what to do with stray characters and bad padding, and a lenient one could hide the very faults this check should catch. An encoder has a single correct output for each input, and a short local `EncodeBase64` needs nothing beyond the standard library. I could call the platform's own conversion instead, but the class probably uses that too, and then a fault in it would appear on both sides of the comparison.

The encoder has to handle a last group of one or two bytes, because a certificate's size need not be a multiple of three. Missing bytes count as zero, and '=' fills the unused positions. I keep the length check, since its failure message separates a line-break or truncation problem from wrong content. The new comparison assumes that the message carries the store certificate byte for byte and that the text uses the standard alphabet. The first should hold, because a certificate's signature covers its encoding, and the second is probably what hosts expect of Base64.

@@ -98,6 +98,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Base64 in the standard alphabet, padded and without line breaks.
+std::string EncodeBase64(const Bytes& bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        // The last group may have one or two bytes; the missing ones count as zero.
+        const size_t left = bytes.size() - at;
+        const int group =
+            (bytes[at] << 16) | (left > 1 ? bytes[at + 1] << 8 : 0) | (left > 2 ? bytes[at + 2] : 0);
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 63];
+        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return out;
+}
+
 // A zero byte and non-ASCII bytes sit mid-data, so a length taken at a terminator or a text
 // conversion would change the result.
 const Bytes kData = {'d', 'a', 't', 'a', ' ', 0xD0, 0xB4, 0, 1, 2};
@@ -195,6 +213,8 @@
     // Base64 of n bytes without line breaks has (n+2)/3*4 characters. For example, 1000 DER bytes
     // give 334*4 = 1336.
     EXPECT_EQ(base64.size(), (der.size() + 2) / 3 * 4);
+    // The length alone would let another certificate of the same size through.
+    EXPECT_EQ(base64, EncodeBase64(der));
     ASSERT_EQ(signer.SignerSubject(0, &subject), S_OK);
     EXPECT_NE(std::u16string_view(subject, SysStringLen(subject)).find(u"CN="), std::u16string_view::npos);
     SysFreeString(subject);
